The tests for `AxivitySampleWriter` take run lengths from the run map alone. A marker in the output values that disagrees with the map, or that has no sample before it, would go unnoticed, although later stages read those values. They also never check `position()`, never compare one recording written whole with the same recording cut into blocks, and never write a block after a gap. Extend the tests so that markers and run map must agree, block boundaries leave uncorrected output unchanged, `position()` is right after blocks, corrections and gaps, and `gapTriplets` covers what a gap writes. The writer itself stays as it is.

The helper `expand` is what three of these tests rely on to say what the output stands for. At present it looks up each slot in `w.runs()`, and when the slot is there it repeats the last triplet `run->second` times. It never looks at the three values stored in that slot. The output values and the run map are two descriptions of the same markers, and the tests believe one without asking whether the other agrees.

That matters because the accelerometer sector recognises a run from the values themselves: `AccelSector::repeatsSampleBefore` is true for a slot (0, 0, n) with n above zero, and the columns expand it into n repetitions. Sectors also have a flag for consecutive runs. So a marker with a wrong count, or one directly behind another marker, is a real defect for the reader, and the present helper cannot see it.

Take the case of 254 still samples. The expected runs are 200 and 53 with one plain sample between them, so the output has five triplets and stands for 256 samples. Suppose the writer stored (0, 0, 199) in the first marker while the map said 200. The present `expand` would still return 256 samples and the test would pass. Reading the values gives 255 samples, and the comparison of `run->second` with `slot[2]` fails and names the slot.

I therefore let `expand` decide from the values, through the same predicate the sector uses, and treat the map as something to be checked. Each marker must have an entry of the same length, and the number of markers must equal the size of the map, so a stray map entry on a plain slot is caught too. A `sampleBefore` flag demands a plain sample directly ahead of each marker, which also covers a marker in the very first slot. The old code would have called `out.back()` on an empty vector there; the new code reports the failure and skips the repeat.

I considered a separate test that compares markers and map for one input. Putting the checks into `expand` is better, because each test that expands its output then gets them for free, including the gap cases and the removal cases, where a mismatch is most likely to creep in. Since `expand` returns a value, it cannot use the `ASSERT_` macros, so it uses `EXPECT_` and `ADD_FAILURE` and carries on safely.

The second weakness is block boundaries. The still-period test hands the writer a whole recording in one call, up to 602 samples, whereas a `.cwa` block holds at most 120 packed samples. A still period longer than the minimum of 200 samples can never fit in one real block. The state carried from one `writeBlock` call to the next is thus essential to the feature, and it deserves a direct check.

The natural check is equivalence: with no correction, the same samples must give the same values and the same runs wherever the blocks end. I write the recording once as a whole and then in blocks of 7, 80 and 120 samples, and compare both outputs. This avoids repeating the expected run lengths, which the existing table already pins down for the whole recording. The still lengths are the same six as in that table, so the minimum, the split at 200 and the chains of 253 are all crossed by boundaries.

Both tests need the same input, so the construction of one moving sample, the still ones and a final moving one becomes the helper `stillPeriod`. The values do not change: x alternates between 500 and 501, and the last sample has x at 700. In the existing test I also compare each expanded x with the recorded x. Repeats replace the real still samples, so equality would be wrong, but the difference must stay within `kThreshold`, and for this input it is at most 1.

The third point is `position()`, which is the sample count plus the still samples not yet written, and which says where the next block begins. With 254 still samples in blocks of 120, it has to read 120, 240 and 256 after the three blocks. After the first of them `sampleCount()` is probably only 1, because the other 119 samples are still pending. A mix-up of the two would shift the start of the following block, so I check `position()` after each block of the split recording.

Corrections change the position as well. In the test with corrections from -20 to 45, I check it before `finish`, where it must already equal 120 plus the correction. In the removal test I check it after each block: only the last block removes a sample, so the expected value drops by one there and nowhere else. I check before `finish` on purpose, because that is when a caller asks for it, between blocks, and because what `finish` leaves pending is not something these tests need to promise.

For gaps, the test already counts the triplets written. `gapTriplets` promises that number in advance, but it counts two for each stretch, even when the last stretch is one plain sample without a marker. A gap of 65,537 samples is written as 3 triplets while `gapTriplets` gives 4; a gap of 300 gives 2 for both. The written count is odd exactly when the last stretch is a lone sample, so the expected value is `c.triplets + c.triplets % 2`. I prefer this exact relation to a mere upper bound, since a bound would also accept a function that promises far too much.

What follows a gap is also worth pinning down. A new test alternates one block of moving samples with gaps of 1, 2, 300 and 65,537 samples and ends with another block. It compares the complete expansion with the expected sequence and checks the position after each step up to the last gap. The moving samples have x at 500 or 550, far from the resting sample at 100, so no sample after a gap can count as still, whether the writer compares it with the resting sample or with the moving one before it.

The removal test inside a still period checks only the count and the first triplet. The block is one sample at 100 followed by samples at 400, and averaging two equal samples gives the same value, so the result has to be one triplet at 100 and 118 at 400. Comparing the whole sequence is stricter and includes the old check of the first triplet. The small `triplet` helper, which served only that check, then has no purpose, and leaving it would invite an unused-function warning.

I leave some things out deliberately. I do not assert what happens at a difference of exactly `kThreshold`, nor the effect of an insertion in the middle of a still period, because the interface comments do not settle the details and I would be guessing. The new includes are `<cstdlib>` for `std::abs`, `<span>` for cutting the recording, and the sector header, because the test now names `AccelSector` itself. I compare the run maps with `EXPECT_TRUE` on `==`, which asks nothing of the test framework's printing of that container.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
+#include "core/parse/AccelSector.h"
 #include "core/parse/AxivitySampleWriter.h"
 
 using namespace kiv;
@@ -12,27 +15,47 @@
 constexpr int kThreshold = 4;
 constexpr std::uint32_t kMinimumRun = 200;  // 2 s at 100 Hz
 
-// What the output stands for, with every run marker expanded into repeats of the triplet
-// before it.
+// What the output stands for, read as the columns read it: a slot (0, 0, n) repeats the
+// sample before it n times. The run map must name the same slots with the same lengths.
 std::vector<Triplet> expand(AxivitySampleWriter& w)
 {
     const auto& v = w.outputValues();
     std::vector<Triplet> out;
+    std::size_t markers = 0;
+    bool sampleBefore = false;  // the slot before holds a plain sample
     for (std::size_t t = 0; t < v.size() / 3; ++t) {
+        const std::uint16_t* slot = v.data() + 3 * t;
+        if (!AccelSector::repeatsSampleBefore(slot)) {
+            out.push_back({slot[0], slot[1], slot[2]});
+            sampleBefore = true;
+            continue;
+        }
+        ++markers;
+        EXPECT_TRUE(sampleBefore) << "no sample before the marker in slot " << t;
+        sampleBefore = false;
         const auto run = w.runs().find(static_cast<std::uint32_t>(t));
-        if (run != w.runs().end()) {
+        if (run == w.runs().end()) {
+            ADD_FAILURE() << "the run map lacks the marker in slot " << t;
+        } else {
+            EXPECT_EQ(run->second, slot[2]) << "slot " << t;
+        }
+        if (!out.empty()) {
             const Triplet last = out.back();
-            out.insert(out.end(), run->second, last);
-        } else {
-            out.push_back({v[3 * t], v[3 * t + 1], v[3 * t + 2]});
-        }
-    }
+            out.insert(out.end(), slot[2], last);
+        }
+    }
+    EXPECT_EQ(w.runs().size(), markers);
     return out;
 }
 
-std::vector<std::uint16_t> triplet(std::uint16_t x, std::uint16_t y, std::uint16_t z)
-{
-    return {x, y, z};
+// A first sample, `still` samples within the threshold of it, and one that moves again.
+std::vector<Triplet> stillPeriod(std::size_t still)
+{
+    std::vector<Triplet> samples{{500, 500, 600}};
+    for (std::size_t i = 0; i < still; ++i)
+        samples.push_back({static_cast<std::uint16_t>(500 + i % 2), 500, 600});
+    samples.push_back({700, 500, 600});
+    return samples;
 }
 }  // namespace
 
@@ -55,10 +78,7 @@
         SCOPED_TRACE(c.still);
         AxivitySampleWriter w;
         w.reset(kThreshold, kMinimumRun, 1000);
-        std::vector<Triplet> samples{{500, 500, 600}};
-        for (std::size_t i = 0; i < c.still; ++i)
-            samples.push_back({static_cast<std::uint16_t>(500 + i % 2), 500, 600});
-        samples.push_back({700, 500, 600});
+        const std::vector<Triplet> samples = stillPeriod(c.still);
         w.writeBlock(samples, 0);
         w.finish();
 
@@ -71,6 +91,35 @@
         const auto expanded = expand(w);
         ASSERT_EQ(expanded.size(), c.still + 2);
         EXPECT_EQ(expanded.back(), (Triplet{700, 500, 600}));
+        // A repeat stands in for a still sample only within the threshold.
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_LE(std::abs(expanded[i].x - samples[i].x), kThreshold) << "sample " << i;
+    }
+}
+
+TEST(AxivitySampleWriter, OutputDoesNotDependOnWhereBlocksEnd)
+{
+    for (const std::size_t still : {200u, 201u, 254u, 255u, 508u, 600u}) {
+        SCOPED_TRACE(still);
+        const std::vector<Triplet> samples = stillPeriod(still);
+        AxivitySampleWriter whole;
+        whole.reset(kThreshold, kMinimumRun, 1000);
+        whole.writeBlock(samples, 0);
+        whole.finish();
+        for (const std::size_t blockSize : {7u, 80u, 120u}) {
+            SCOPED_TRACE(blockSize);
+            AxivitySampleWriter w;
+            w.reset(kThreshold, kMinimumRun, 1000);
+            for (std::size_t at = 0; at < samples.size(); at += blockSize) {
+                const std::size_t count = std::min(blockSize, samples.size() - at);
+                w.writeBlock(std::span(samples).subspan(at, count), 0);
+                // Still samples that are not written yet count as well.
+                EXPECT_EQ(w.position(), at + count);
+            }
+            w.finish();
+            EXPECT_EQ(w.outputValues(), whole.outputValues());
+            EXPECT_TRUE(w.runs() == whole.runs());
+        }
     }
 }
 
@@ -132,7 +181,9 @@
     w.writeBlock(block, -1);
     w.finish();
     EXPECT_EQ(w.outputValues().size() / 3, 119u);
-    EXPECT_EQ(triplet(w.outputValues()[0], w.outputValues()[1], w.outputValues()[2]), triplet(100, 100, 100));
+    std::vector<Triplet> expected(119, Triplet{400, 400, 400});
+    expected[0] = {100, 100, 100};
+    EXPECT_EQ(expand(w), expected);
 }
 
 TEST(AxivitySampleWriter, CorrectsExactlyAsManySamplesAsAsked)
@@ -145,6 +196,7 @@
         AxivitySampleWriter w;
         w.reset(kThreshold, kMinimumRun, 1000);
         w.writeBlock(block, correction);
+        EXPECT_EQ(w.position(), static_cast<std::uint64_t>(120 + correction)) << correction;
         w.finish();
         EXPECT_EQ(w.sampleCount(), static_cast<std::uint64_t>(120 + correction)) << correction;
     }
@@ -171,9 +223,13 @@
         block.insert(block.end(), c.stillBefore, block.back());
         w.writeBlock(block, 0);
         const std::size_t before = w.outputValues().size() / 3;
+        EXPECT_EQ(w.position(), block.size());
         w.writeGap(c.gap, resting);
         // The still samples pending before the gap are written ahead of it, as samples.
         EXPECT_EQ(w.outputValues().size() / 3 - before, c.stillBefore + c.triplets);
+        // Two triplets are counted for every stretch, also for a last one of a single sample.
+        EXPECT_EQ(AxivitySampleWriter::gapTriplets(c.gap), c.triplets + c.triplets % 2);
+        EXPECT_EQ(w.position(), block.size() + c.gap);
         w.finish();
         const std::vector<Triplet> all = expand(w);
         ASSERT_EQ(all.size(), block.size() + c.gap);
@@ -215,9 +271,37 @@
         for (std::size_t b = 0; b < c.blocks.size(); ++b) {
             w.writeBlock(c.blocks[b], b + 1 == c.blocks.size() ? -1 : 0);
             written += c.blocks[b].size();
+            EXPECT_EQ(w.position(), b + 1 == c.blocks.size() ? written - 1 : written);
         }
         w.finish();
         EXPECT_EQ(w.sampleCount(), written - 1);
         EXPECT_EQ(expand(w).size(), written - 1);
     }
 }
+
+TEST(AxivitySampleWriter, BlocksGoOnAfterTheGapsBetweenThem)
+{
+    // Moving samples, all far from the resting one that fills the gaps.
+    std::vector<Triplet> block;
+    for (std::size_t i = 0; i < 120; ++i)
+        block.push_back({static_cast<std::uint16_t>(500 + 50 * (i % 2)), 600, 700});
+    const Triplet resting{100, 100, 100};
+
+    AxivitySampleWriter w;
+    w.reset(kThreshold, kMinimumRun, 1000);
+    std::vector<Triplet> expected;
+    for (const std::uint32_t gap : {1u, 2u, 300u, 65'537u}) {
+        SCOPED_TRACE(gap);
+        w.writeBlock(block, 0);
+        expected.insert(expected.end(), block.begin(), block.end());
+        EXPECT_EQ(w.position(), expected.size());
+        w.writeGap(gap, resting);
+        expected.insert(expected.end(), gap, resting);
+        EXPECT_EQ(w.position(), expected.size());
+    }
+    w.writeBlock(block, 0);
+    expected.insert(expected.end(), block.begin(), block.end());
+    w.finish();
+    EXPECT_EQ(w.sampleCount(), expected.size());
+    EXPECT_EQ(expand(w), expected);
+}
